When purchase requests are ordered by delivery date, requests that are already delivered, completed or cancelled mix with those still awaited. Because their dates are often in the past, they tend to fill the top of the list. In this order, show requests whose goods are still to come first, and the rest after them. Within both groups keep the nearest date first and undated requests last.

In the `deliveryFirst` case, `compare()` looks at `expectedDeliveryDate` and nothing else. A missing date is replaced by `kUndated`, and the smaller number comes first. The status in `durum` plays no part, so a request whose goods arrived long ago keeps its old date and leads the list. Someone who picks this order most likely wants to know what arrives next, and has to scroll past rows for which nothing is expected any more. The proxy can show all requests at once, and there the mixing is worst.

Two inputs show the difference. Let `a` be in state `teslim` with date 500 and `b` in state `siparis` with date 900. The present code returns `order(500, 900)`, which is -1, so the delivered request comes first. With the status checked beforehand, the result is 1 and the ordered one leads. Now let `a` be an undated `talep` and `b` an `iptal` with date 500. Today 2^62 is compared with 500 and gives 1, so the cancelled request comes first. Afterwards the result is -1, because the undated request is still awaited.

I put the distinction in a small helper, `awaitsDelivery()`, next to `kUndated`. Reusing the proxy's own idea of an open request is tempting, but it does not fit: a delivered request counts as open there, while its delivery date is already settled. The helper therefore answers true for `talep`, `teklif` and `siparis`, and false for `teslim`, `tamamlandi` and `iptal`. A `switch` that names the six states lets the compiler warn, where that warning is enabled, if a state is appended later. A value outside the enum is treated as awaited, like `talep`. Another way would be to give settled requests a large artificial date, as `kUndated` does for missing ones, but that would lose the date order among them.

The comparison stays consistent, which the sort needs. It compares the group first and the date second, so swapping `a` and `b` flips the sign, and two requests in the same group with equal dates, or both undated, still give 0. The base proxy then falls back to the loaded row order. When the shown requests all belong to one group, such as only cancelled ones, the group check never decides and the date comparison gives the same result as today. The comment on `kUndated` says that an undated request sorts after every dated one. That now holds only within a group, so the comment has to say so.

A test should pin both examples above in each direction. It should also cover two settled requests with different dates, two awaited requests of which one is undated, and a pair with the same date in the same group that keeps its loaded order. The name order and the default order never consult the helper, so their results need no new expectations.

@@ -11,8 +11,26 @@
 
 namespace {
 
-// An undated request sorts after every dated one.
+// An undated request sorts after every dated one of its group: the awaited or the settled ones.
 constexpr qint64 kUndated = qint64(1) << 62;
+
+// Whether the goods of a request in this state are still to come. Not the same as open: the
+// filter counts a delivered request (teslim) as open, but its delivery date is settled.
+bool awaitsDelivery(SatinAlmaDurumu durum)
+{
+    switch (durum) {
+    case SatinAlmaDurumu::talep:
+    case SatinAlmaDurumu::teklif:
+    case SatinAlmaDurumu::siparis:
+        return true;
+    case SatinAlmaDurumu::teslim:
+    case SatinAlmaDurumu::tamamlandi:
+    case SatinAlmaDurumu::iptal:
+        return false;
+    }
+    // Reached only by a value outside the enum, which is treated like talep.
+    return true;
+}
 
 }  // namespace
 
@@ -88,11 +106,17 @@
 int SatinAlmaListProxy::compare(const SatinAlmaTalebi& a, const SatinAlmaTalebi& b) const
 {
     switch (sortIndex()) {
-    // With dates 500 and none, 500 is compared with 2^62, so the dated request comes first; two
-    // undated ones are equal.
-    case deliveryFirst:
+    case deliveryFirst: {
+        // The awaited requests lead, whatever the dates of the settled ones.
+        const bool aAwaited = awaitsDelivery(a.durum);
+        if (aAwaited != awaitsDelivery(b.durum)) {
+            return aAwaited ? -1 : 1;
+        }
+        // With dates 500 and none, 500 is compared with 2^62, so the dated request comes first;
+        // two undated ones are equal.
         return order(a.expectedDeliveryDate.value_or(kUndated),
                      b.expectedDeliveryDate.value_or(kUndated));
+    }
     case byName:
         // Character codes: Ç, Ş and İ after Z, upper case before lower case.
         return a.malzemeAdi.compare(b.malzemeAdi);
